The Tolvane XML fuzz target hands its input over only as whole XML documents, so a mutated input reaches the path checks only if it is still a readable index with an accepted Material. Variations of the uris themselves are therefore poorly explored. Let the input also supply the uris of the clip, its component and its metadata XML inside an otherwise valid one-clip index, for both handlers, with the fixed uri used wherever the input gives none. Also check that the metadata XML path each record leads to stays on the volume. Existing ways of reading and their checks must remain.

The target has two ways of using its input today. It writes the bytes as `DORIDOZE.XML` and reads that index with both handlers, and then it writes a fixed index from `OneClipIndex` and lets the same bytes serve as the clip's metadata XML. In the first way the input must be a whole document. In the second way the uris are constants in the literal that `OneClipIndex` returns. Neither way lets the fuzzer concentrate on the text of a uri.

That matters because the path checks sit inside the loop over `handler->GetClipList()`. If the input is not a document that yields a clip, the loop has nothing to visit and the checks pass without testing anything. A mutation that makes a uri interesting has to leave the quotes, the tags and the `videoType` intact at the same time. Most byte-level mutations probably break one of these, so the uri handling gets far fewer useful inputs than its share of the properties deserves.

There is a second, smaller gap in the same loop. It checks `clipPath` and the path of every component, but not the path that the handler derives for a clip's metadata XML. `tolvane_xml_read.h` declares `ClipMetadataPath`, which takes the record and the volume root ending in the separator, and documents the result as either a full path or empty when the record names none on the volume. That is exactly the form `RequireOnVolume` accepts, and `rootText` already ends in the separator. One extra call in the loop therefore covers this path in every way of reading, including the existing ones.

For the uris I build the index around the input. `OneClipIndex` already holds a valid index that the target requires to yield one clip, so I let it take the three uris in a small struct, `ClipUris`, whose defaults are the present constants. With the defaults it produces the same text as now, so the fixed case keeps its meaning. Sharing the builder has another benefit: the requirement that the fixed index keeps its clip also confirms that the surrounding markup of the new case is acceptable to both handlers.

I considered calling `StaysOnVolume` directly on the input, which would be shorter. However, that would only exercise the predicate and not the place where a handler cuts a uri, joins it to the root and stores the result. The property worth holding is about the records, so the input should travel through `DOMParseProc` like any other index. I also considered an XML-aware mutator, but it would be much more code, and it would not work for someone who replays a single saved input through the plain entry point.

The input needs a simple layout that a mutator can find and a person can write by hand. I take its first three lines as the uris of the clip, the component and the metadata XML, in that order. An empty or missing line keeps the default. This matters because a strange clip uri might cause a handler to treat the whole Material differently, and then the component's uri would not be tested on its own. With a leading empty line, the fuzzer can vary the component's uri while the clip's uri stays ordinary.

The text must not break the index again, or the new way would suffer from the same problem as the first one. Printable ASCII goes in as it is, except for the double quote, the ampersand and the less-than sign, which could end the attribute value, start a reference or make the document malformed. Those three and all other bytes become an underscore. I prefer this to writing references, because it relies on nothing in the host's parser beyond plain attribute text. The cost is that non-ASCII uris are not produced this way, but a whole document given as the index can still contain them.

As an example, take the single line `./Clip/../../x.MXF`. At present it is written as the index, where it contains no element at all, so presumably no clip is kept and no path is examined. Under the new lines it also becomes the uri of the clip, while the component keeps `./Clip/C0001_L.MXF` and the metadata XML keeps `./Clip/C0001_LM01.XML`. Whatever record the handler keeps from that index then goes through `RequireOnVolume`, which accepts an empty path or one that stays below the root.

A second example is an empty line followed by `Clip/a"b.MXF`. The clip's uri stays at its default, the component's uri becomes `Clip/a_b.MXF`, and the metadata uri is not touched because there is no third line. An empty input leaves all three defaults in place, so the new index then equals the fixed one.

I have to be careful about what to expect from an index with arbitrary uris. The header says that a uri leading off the volume counts as absent, but it does not say whether a Material whose clip uri is absent is still kept. Requiring exactly one clip, or exactly one component, would therefore be a guess. The handler documents one record per accepted Material, and this index has a single Material, so requiring at most one record is safe. The stronger requirements on the count, `umid` and the components stay with the fixed index, where they hold today.

In the entry function, the lambda `asClipXml` already receives the picture format and a callable that reads the volume. That is all the new case needs, so the lambda can write the second index and call `read` again. Its name would then describe only half of its work, so I rename it to `overOneClip` and adjust both calls. A short overload of `WriteFile` for text avoids repeating the pointer cast. Each input then costs two more volume reads, one per handler, which I accept for the better reach. The comment at the top also has to describe three ways and the line layout.

As this is a fuzz target, the properties themselves are the test. It is still worth running it once with an empty input, with a line containing `..` in each of the three positions, and with a line containing a quote. These inputs cover the defaults, each uri on its own and the replacement of characters. I still have to check that both handlers accept them, and a few such lines would also make good seeds, because existing XML seeds rarely begin with a line that resembles a path.

@@ -1,10 +1,13 @@
-// The Tolvane and the Vantor raw metadata handlers over any bytes, each taking them twice: as the
-// media-profile index of a volume (with the clips' metadata XML read), and as the metadata XML of
-// the one clip of a volume whose index is fixed. Any document must leave DOMParseProc answering 0,
-// every kept record of a picture format of the handler's bundle, and every path the records hold
-// on the volume.
+// The Tolvane and the Vantor raw metadata handlers over any bytes, each taking them three times: as
+// the media-profile index of a volume (with the clips' metadata XML read), as the metadata XML of
+// the one clip of a volume whose index is fixed, and line by line as the uris the one clip's index
+// names. Any input must leave DOMParseProc answering 0, every kept record of a picture format of
+// the handler's bundle, and every path the records hold, and that of each clip's metadata XML, on
+// the volume.
 //
-// Input: an XML document.
+// Input: an XML document, or up to three lines: the uris of the clip, of its component and of its
+// metadata XML. An empty or missing line leaves the uri of the fixed index.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +32,42 @@
 using Vesk::Impl::TolvaneMetadataHandler;
 using Vesk::Impl::VantorRawMetadataHandler;
 
-// The index of one clip of `videoType`, whose metadata XML is Clip/C0001_LM01.XML.
-std::string OneClipIndex(const char* videoType) {
+// The uris a one-clip index names, by default those of the fixed index.
+struct ClipUris {
+    std::string clip = "./Clip/C0001_L.MXF";
+    std::string component = "./Clip/C0001_L.MXF";
+    std::string metadata = "./Clip/C0001_LM01.XML";
+};
+
+// The index of one clip of `videoType` that names `uris`, which go in as attribute text unchanged.
+std::string OneClipIndex(const char* videoType, const ClipUris& uris) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaProfile><Contents><Material videoType=\"") +
-           videoType +
-           "\" umid=\"U1\" uri=\"./Clip/C0001_L.MXF\"><Component type=\"video\" uri=\"./Clip/C0001_L.MXF\"/>"
-           "<RelevantInfo type=\"XML\" uri=\"./Clip/C0001_LM01.XML\"/></Material></Contents></MediaProfile>\n";
+           videoType + "\" umid=\"U1\" uri=\"" + uris.clip + "\"><Component type=\"video\" uri=\"" +
+           uris.component + "\"/><RelevantInfo type=\"XML\" uri=\"" + uris.metadata +
+           "\"/></Material></Contents></MediaProfile>\n";
+}
+
+// `byte` as attribute text: printable ASCII as it is, but '_' for what would break the document
+// and for every other byte.
+char AttributeCharacter(uint8_t byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '&' && byte != '<';
+    return plain ? static_cast<char>(byte) : '_';
+}
+
+// The uris the input's first three lines give; an empty or missing line leaves the default.
+ClipUris UrisFromLines(const uint8_t* data, size_t size) {
+    ClipUris uris;
+    const uint8_t* const end = data + size;
+    for (std::string* uri : {&uris.clip, &uris.component, &uris.metadata}) {
+        const uint8_t* const lineEnd = std::find(data, end, uint8_t{'\n'});
+        if (lineEnd != data) {
+            uri->resize(static_cast<size_t>(lineEnd - data));
+            std::transform(data, lineEnd, uri->begin(), AttributeCharacter);
+        }
+        if (lineEnd == end) break;
+        data = lineEnd + 1;
+    }
+    return uris;
 }
 
 // A path from the records: empty, or below the volume root without a ".." component.
@@ -62,6 +95,7 @@
         Require(Vesk::Impl::IsAcceptedVideoType(dialect, clip.doridozeClip.videoType),
                 "a kept record is of a picture format of the handler's bundle");
         RequireOnVolume(clip.doridozeClip.clipPath, rootText);
+        RequireOnVolume(Vesk::Impl::ClipMetadataPath(clip, rootText), rootText);
         for (const auto& component : clip.doridozeClip.components.elements) {
             RequireOnVolume(component.path, rootText);
         }
@@ -86,6 +120,10 @@
     if (!out) std::abort();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,19 +138,23 @@
     ReadVolume<TolvaneMetadataHandler>(volume, index, Vesk::Impl::kTolvaneDialect);
     ReadVolume<VantorRawMetadataHandler>(volume, index, Vesk::Impl::kVantorRawDialect);
 
-    // The input as the one clip's metadata XML: the clip stays, with what the index gave it.
-    const auto asClipXml = [&](const char* videoType, auto read) {
-        const std::string fixed = OneClipIndex(videoType);
-        WriteFile(index, reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size());
+    const ClipUris inputUris = UrisFromLines(data, size);
+    const auto overOneClip = [&](const char* videoType, auto read) {
+        // The input as the one clip's metadata XML: the clip stays, with what the index gave it.
+        WriteFile(index, OneClipIndex(videoType, ClipUris{}));
         const std::vector<TOLVANE_XML> clips = read();
         Require(clips.size() == 1, "the fixed index's clip stays");
         Require(clips[0].doridozeClip.umid == L"U1");
         Require(clips[0].doridozeClip.components.elements.size() == 1);
+
+        // The input's lines as the uris of that index: `read` checks the paths they lead to.
+        WriteFile(index, OneClipIndex(videoType, inputUris));
+        Require(read().size() <= 1, "one Material gives at most one record");
     };
-    asClipXml("MPEG4SStP_SQ_1920_1080_422", [&] {
+    overOneClip("MPEG4SStP_SQ_1920_1080_422", [&] {
         return ReadVolume<TolvaneMetadataHandler>(volume, index, Vesk::Impl::kTolvaneDialect);
     });
-    asClipXml("VANTORRAWSQ_4096_2160", [&] {
+    overOneClip("VANTORRAWSQ_4096_2160", [&] {
         return ReadVolume<VantorRawMetadataHandler>(volume, index, Vesk::Impl::kVantorRawDialect);
     });
     return 0;
